The baseline numbers that `ReadPeaks` loads travel to `SetBaseline` through four reader members, so `SetBaseline` works correctly only if `ReadPeaks` has filled them first, and nothing in its signature says so. The same function also checks whether a row is usable, fills in missing peak limits, and spells out the straight-line formula twice. Please make the baseline data an explicit input instead of hidden reader state, separate the check of a row from its use on a peak, and state the line formula once. Peaks, limits, baseline values and the order in which variables are read must stay as they are.

`SetBaseline` takes a peak and a row index, but its real input is four parallel vectors stored as members: `baselineStartTimes_`, `baselineStartValues_`, `baselineEndTimes_` and `baselineEndValues_`. `ReadPeaks` assigns them just before its loop, and `SetBaseline` picks the same row out of each. If someone called `SetBaseline` before those assignments, it would find empty lists and, provided `At` treats an index past the end as missing, would silently return without a baseline. The dependency is real, yet the declaration does not show it.

The members are also wider in scope than their use. The other peak columns, such as `amounts` and `names`, are local constants in `ReadPeaks`, which is where one expects data that serves a single loop. The baseline columns are members probably only because passing four vectors to a helper is clumsy. What is missing is a type for the thing the four numbers describe, which is one straight line through two points.

So I introduce a small nested struct, `Baseline`, with `from`, `fromValue`, `to` and `toValue`, in the units of the file. It has one operation, `ValueAt`, which gives the value of the line at a time. Today the expression "first value plus distance times slope" is written once for the start of the peak and once for its end, and the two copies have to agree. With `ValueAt`, `SetBaseline` only says at which two times it wants the value.

`ReadBaselines` then turns the four columns into one vector of optional `Baseline` entries, with the position in the vector equal to the file row. An entry is filled only where all four numbers are present and the start lies strictly before the end, which is the condition that `SetBaseline` tests now. A row that fails it stays empty. The strict comparison matters for the arithmetic too, because equal times would make the divisor in the slope zero, and `ValueAt` relies on never seeing such a pair.

A lighter alternative is to group the four vectors in a struct and hand that to `SetBaseline` together with the index. That would make the input explicit, but the function would still unpack four optionals and reject rows before doing its own work. Passing the four vectors as separate parameters is worse, since they all have the same type and are easily swapped. Checking the row where it is read leaves `SetBaseline` with a baseline that is known to be usable.

The row index needs care. `ReadPeaks` skips rows without an apex, so a peak's position in `run_.peaks` can differ from its file row, and the baseline has to be looked up by the loop variable `i`. I keep that. The baseline columns may also be shorter than the apex column or absent, so the loop checks `i < baselines.size()` before it looks at the entry. The vector is sized by the start times, which is enough: a row without a start time could not have a baseline anyway. Where one of the other three lists is shorter, `At` has to return nothing for the index past its end, and the present code relies on the same behaviour.

Take a file in minutes, so `unitS_` is 60, with baseline points (1, 10) and (3, 20), and a peak with its apex at 150 s, a start at 120 s and no end. Today the end becomes 3 × 60 = 180 s, the slope is 5, `baselineStart` is 10 + (2 − 1) × 5 = 15 and `baselineEnd` is 10 + (3 − 1) × 5 = 20. Under the new code `SetBaseline` fills in the same 180 s and calls `ValueAt` with 2 and with 3, which gives 15 and 20 again. The slope is still computed first and then multiplied by the distance, so the order of the floating-point operations does not change.

Now take the same row with its stop value missing. Today `toValue` is empty, `SetBaseline` returns at its first test, and the peak keeps its start of 120 s and no end. In the new form `ReadBaselines` leaves that entry empty and `ReadPeaks` does not call `SetBaseline`, so the peak ends up the same. It is important that the missing end is not taken from the incomplete baseline, even though the stop time itself is there.

Errors deserve a thought as well, because `file_.Numbers` throws for a variable of characters and for a file that is too short. If a file has several damaged variables, the first one read decides the message. `ReadBaselines` therefore reads the four columns in their present order, and `ReadPeaks` calls it right after reading `peak_name`, where the columns are read today. `ReadAndiFile` keeps its signature, so its caller is not affected.

A test should pin down the example above through `ReadAndiFile`, including the end taken from the baseline. Further useful cases are a row with one missing number, a row whose start and stop times are equal, baseline lists shorter than the list of apexes, and a skipped row without an apex in front of a peak that has a baseline. The last one would catch a lookup by peak position instead of by file row. All of these should give the same results before and after the restructuring.

@@ -39,13 +39,27 @@
   }
 
  private:
+  // A straight baseline through two points, with times and values as the file gives them.
+  struct Baseline {
+    double from;
+    double fromValue;
+    double to;  // after `from`
+    double toValue;
+
+    // The value at `time`, beyond the two points as well.
+    double ValueAt(double time) const {
+      return fromValue + (time - from) * ((toValue - fromValue) / (to - from));
+    }
+  };
+
   double TimeUnitS() const;
   void ReadTrace();
   void ReadTimes(Trace& trace);
   double Scalar(const char* variable, double fallback) const;
   bool IsIrregular() const;
   void ReadPeaks();
-  void SetBaseline(Peak& peak, std::size_t index) const;
+  std::vector<std::optional<Baseline>> ReadBaselines() const;
+  void SetBaseline(Peak& peak, const Baseline& baseline) const;
 
   // The number of one peak in a list; nothing where it is missing.
   static std::optional<double> At(const std::vector<double>& values, std::size_t index) {
@@ -57,10 +71,6 @@
   NetCdfClassic file_;
   double unitS_ = 1;
   RunData run_;
-  std::vector<double> baselineStartTimes_;
-  std::vector<double> baselineStartValues_;
-  std::vector<double> baselineEndTimes_;
-  std::vector<double> baselineEndValues_;
 };
 
 double AndiReader::TimeUnitS() const {
@@ -134,27 +144,37 @@
   run_.channels.push_back(std::move(trace));
 }
 
+// The baselines by file row. All four numbers are needed, with the start strictly before the end;
+// otherwise the row has none.
+std::vector<std::optional<AndiReader::Baseline>> AndiReader::ReadBaselines() const {
+  const std::vector<double> startTimes = file_.Numbers("baseline_start_time");
+  const std::vector<double> startValues = file_.Numbers("baseline_start_value");
+  const std::vector<double> endTimes = file_.Numbers("baseline_stop_time");
+  const std::vector<double> endValues = file_.Numbers("baseline_stop_value");
+  std::vector<std::optional<Baseline>> baselines(startTimes.size());
+  for (std::size_t i = 0; i < baselines.size(); ++i) {
+    const auto from = At(startTimes, i);
+    const auto fromValue = At(startValues, i);
+    const auto to = At(endTimes, i);
+    const auto toValue = At(endValues, i);
+    if (from && fromValue && to && toValue && *from < *to) {
+      baselines[i] = Baseline{*from, *fromValue, *to, *toValue};
+    }
+  }
+  return baselines;
+}
+
 // The straight baseline through its two given points, at the limits of the peak.
-void AndiReader::SetBaseline(Peak& peak, std::size_t index) const {
-  // SetBaseline is called with the file's row index, so it reads the same row of the baseline
-  // lists as the peak.
-  const auto from = At(baselineStartTimes_, index);
-  const auto fromValue = At(baselineStartValues_, index);
-  const auto to = At(baselineEndTimes_, index);
-  const auto toValue = At(baselineEndValues_, index);
-  // All four numbers are needed, with the start strictly before the end. Otherwise the peak gets
-  // no baseline and keeps its own limits.
-  if (!from || !fromValue || !to || !toValue || !(*from < *to)) return;
+void AndiReader::SetBaseline(Peak& peak, const Baseline& baseline) const {
   // Without limits of its own the peak has those of its baseline.
-  if (!peak.startS && *from * unitS_ <= peak.apexS) peak.startS = *from * unitS_;
-  if (!peak.endS && *to * unitS_ >= peak.apexS) peak.endS = *to * unitS_;
+  if (!peak.startS && baseline.from * unitS_ <= peak.apexS) peak.startS = baseline.from * unitS_;
+  if (!peak.endS && baseline.to * unitS_ >= peak.apexS) peak.endS = baseline.to * unitS_;
   if (!peak.startS || !peak.endS) return;
-  // The slope is in file units per file time unit, so the peak limits are divided back by unitS_.
+  // ValueAt takes a time in file time units, so the peak limits are divided back by unitS_.
   // Example: points (1, 10) and (3, 20) give a slope of 5; a start of 120 s with unitS_ 60 is 2,
   // giving 10 + 1 × 5 = 15.
-  const double slope = (*toValue - *fromValue) / (*to - *from);
-  peak.baselineStart = *fromValue + (*peak.startS / unitS_ - *from) * slope;
-  peak.baselineEnd = *fromValue + (*peak.endS / unitS_ - *from) * slope;
+  peak.baselineStart = baseline.ValueAt(*peak.startS / unitS_);
+  peak.baselineEnd = baseline.ValueAt(*peak.endS / unitS_);
 }
 
 void AndiReader::ReadPeaks() {
@@ -165,10 +185,7 @@
   const std::vector<double> heights = file_.Numbers("peak_height");
   const std::vector<double> amounts = file_.Numbers("peak_amount");
   const std::vector<std::string> names = file_.Texts("peak_name");
-  baselineStartTimes_ = file_.Numbers("baseline_start_time");
-  baselineStartValues_ = file_.Numbers("baseline_start_value");
-  baselineEndTimes_ = file_.Numbers("baseline_stop_time");
-  baselineEndValues_ = file_.Numbers("baseline_stop_value");
+  const std::vector<std::optional<Baseline>> baselines = ReadBaselines();
   // One peak per row with an apex. Rows without one are skipped, so after a skip the position in
   // run_.peaks no longer equals the file row.
   for (std::size_t i = 0; i < apexes.size(); ++i) {
@@ -186,7 +203,7 @@
     if (const auto amount = At(amounts, i); amount && *amount != 0) peak.amount = amount;
     // Every peak gets the same unit attribute.
     peak.amountUnit = file_.Attribute("peak_amount_unit");
-    SetBaseline(peak, i);
+    if (i < baselines.size() && baselines[i]) SetBaseline(peak, *baselines[i]);
     run_.peaks.push_back(std::move(peak));
   }
 }
